A ShadEmdpRam table split into several parts works only when its blocks are all in memory or the first is missing. When memory runs short for one part, we want that part answered from the caller's stream and the held parts from memory, so that a large table keeps most of its speed.

PartByteAt decides between memory and stream by looking at blocks_[0] alone. If that pointer is null, every position goes to the stream, even where a later block is held. If it is set, the code indexes blocks_ by position / blockSize_ and dereferences whatever it finds. The constructor copies image[i].get() without judging it, and LargeBlock documents that get() is null when no memory is had. An image with one such block after the first therefore has no usable reading of that block today.

I want the choice made for the block that holds the position. PartByteAt works out the part first, takes that block's pointer, and falls back to StreamByteAt only when that pointer is null. The alternative is to have the constructor drop the whole image as soon as one block is null, as it does for an image with too few blocks. That is safe, but it sends every lookup through a seek and a read although most of the table is in memory.

Take 4096 bytes in 4 parts with block 2 null. Position 2500 falls in part 2 at offset 452, and the present lines read through the null pointer. The new lines call StreamByteAt with position 2500, or return 0 when the slot holds no stream. Position 100 comes from block 0 in memory either way. If block 0 is the null one instead, position 2500 goes to the stream today and comes from block 2 afterwards, even without a stream.

With one part, the part index has to be 0 without a division, because the early return in the constructor leaves blockSize_ unset. The offset is then the position itself. The stream needs the position in the whole table, not the offset in the block. A test should pin down a null middle block and a null first block, each with and without a stream, and positions on both sides of a block boundary. ByteAt probably reaches multi-part tables through PartByteAt, which the same test can confirm.

@@ -101,6 +101,8 @@
     parts_ = 1;
     return;
   }
+  // A block that got no memory is null and still counts as a part, so the others keep their
+  // positions. PartByteAt reads the missing part from the stream.
   for (int i = 0; i < parts_; ++i) blocks_[static_cast<std::size_t>(i)] = image[static_cast<std::size_t>(i)].get();
   blockSize_ = size_ / static_cast<std::uint32_t>(parts_);
   // Bytes past the last whole block were not loaded.
@@ -109,10 +111,14 @@
 
 std::uint8_t ShadEmdpRam::PartByteAt(std::uint32_t position, StreamSlot slot) const {
   if (position >= size_) return 0;
-  if (blocks_[0] == nullptr) return SlotHoldsStream(slot) ? StreamByteAt(*slot, position) : 0;
-  if (parts_ == 1) return blocks_[0][position];
-  // With 4096 bytes in 4 parts, position 2500 is block 2, offset 452.
-  return blocks_[position / blockSize_][position % blockSize_];
+  // With 4096 bytes in 4 parts, position 2500 is block 2, offset 452. A single part is block 0,
+  // and blockSize_ may be 0 then, so it is not divided by.
+  const std::uint32_t part = parts_ == 1 ? 0 : position / blockSize_;
+  const std::uint8_t* const block = blocks_[part];
+  // Only the part that is not in memory goes to the stream, which counts positions from the start
+  // of the table and not of the block.
+  if (block == nullptr) return SlotHoldsStream(slot) ? StreamByteAt(*slot, position) : 0;
+  return block[position - part * blockSize_];
 }
 
 std::uint8_t ShadEmdpRam::ByteAt(std::uint32_t position, StreamSlot slot) const {
